Saving and loading preferences handles string text one byte at a time. Each character of a quoted key or string value is tested and appended separately in both directions, although most of this text needs no escaping. The buffer for the saved text is also sized without looking at string lengths, and each loaded key is copied once more into the map. Changes are saved at the end of the frame that made them, so this work falls inside play. Make both directions handle ordinary text in bulk. The stored text, what is accepted or refused, and the fault messages must stay exactly the same.

The store's text is produced by serialize and read back by parse, and both spend their effort on strings in the same way. appendQuoted loops over the input and calls appendQuotedByte for each character. That function compares the byte with the backslash, the quote, the control range and 0x7f, and then appends one or more characters. readQuoted mirrors this: it takes one character, compares it several times, and usually ends at a single-character append.

That is correct but wasteful, because typical preference text is names and comma-separated lists in which an escape is rare. Pending changes are flushed at the end of the frame that made them, so the writing side runs during play, and a long string value is rewritten whenever anything in the store changes. The reading side runs when the store is opened.

Two smaller costs belong to the same path. serialize reserves 64 bytes plus 40 per entry, which ignores how long the strings are, so a long value makes the buffer reallocate and copy what it already holds. In parse, the accepted key is passed to emplace_hint as an lvalue, so the map node gets a copy, although the local key is refilled for the next entry anyway.

The fix I want is to find the next byte that needs attention and copy everything before it with one append. For that I need one cheap question per byte: does it have to be escaped? The rules for that are currently spelled out three times, in isBare, in appendQuotedByte and in readQuoted, with small differences. I would put them in one constexpr table of 256 entries, with one flag for bytes escaped inside quotes, one for bytes that force a key to be quoted, and one for bytes above 0x7f.

The differences between those rules are where a mistake could slip in. A space forces a key into quotes but stands as it is inside them, so it gets only kNotBare. The control bytes below 0x20, 0x7f, the quote and the backslash get both kEscaped and kNotBare. Bytes above 0x7f stand as they are in stored text and may appear in a bare key, and they are escaped only when asciiOnly is set for log excerpts. They therefore get kNotAscii and nothing else.

I considered find_first_of with a string of the special characters, which would need no table. That set has more than thirty members, one of them the zero byte, and the library would probably search the whole set for each input character. A table lookup is simpler to reason about, and it also serves isBare. I also considered measuring the exact escaped length before writing, but that scans every string twice to save a reallocation that only heavily escaped text would cause.

Take the value made of line one, a newline, and says "hi", which is 18 bytes. Today appendQuoted makes 18 calls to appendQuotedByte. With the table it appends the stretch of 8 bytes, writes \n, appends the 5 bytes of says and its space, writes the escaped quote, appends hi, and writes the second escaped quote. The last stretch is empty and the loop ends there. The output is "line one\nsays \"hi\"" in both cases.

On the reading side I would move the escape handling into its own function, because the outer loop then has only four outcomes: the closing quote, a raw control byte, an escape, or the end of the line. The escape function receives the position of the backslash and leaves it after the escape, which is two bytes further for the short forms and four for \xHH. A string without escapes becomes a single append into out, so its storage is probably allocated once instead of growing.

The truncated cases need care. A backslash that is the last byte of the line currently breaks out of the loop and reports a quoted string without its closing quote, not a bad escape. I keep that by checking for it before the escape function is called, which also guarantees that this function always has a byte after the backslash. For \x with fewer than two digits left, the excerpt is still whatever remains of the four characters, so the message does not change.

The rule that each store has exactly one text must survive as well. For \x41 the present code computes the byte, writes it the way the game would, gets a plain A, and refuses the escape with the remark that it should be written "A". In the new code the kEscaped flag decides between appendEscape and the plain byte, and the comparison with the four characters read is the same. \x1F is still refused in favour of the lowercase form, and \x0a in favour of \n, assuming appendByteEscape keeps its documented forms.

For the buffer, I would add up the key length, the string length if there is one, and 32 bytes of overhead per entry. The longest type name, the separators and both pairs of quotes take 13 bytes, and a float of nine digits with sign and exponent still fits when the entry is a number. With a single entry SkinsOrder holding 5000 plain characters, the present code reserves 104 bytes for a text of 5054. The new sum is 64 + 32 + 10 + 5000, which is 5106, so nothing is reallocated. Escapes can still exceed the estimate, and then the string simply grows as it does now.

Moving the key into emplace_hint is safe because the duplicate and order checks that use key come before it. After the move its content is unspecified, so the next entry must fill it without relying on what it held. readQuoted clears its output first, and the bare-key path should assign the key whole, which is worth confirming when I make the change. The value is already moved in the same call.

No caller has to change. serialize and parse keep their signatures, and appendQuoted keeps its asciiOnly parameter for the excerpts in fault messages. The gain should show in the existing preference benchmark, which runs parse over a typical store, but I will not claim a figure before measuring. Text made almost entirely of escapes gets an extra empty append per escape, which I accept because such preferences are unlikely.

Tests should pin equality at the edges of the stretches. I would round-trip strings with an escape first, last, doubled and alone, the empty string, and all 256 byte values in both a key and a value. For refusals, I would check the exact fault for a trailing backslash, \x4 before the end of the line, \x41, \x1F, an unknown escape and a raw control byte. A key with a space must be quoted and a UTF-8 key must stay bare, since these two cases separate the table's flags.

@@ -20,6 +20,7 @@
 //   bare, "\x41" for "A", "1.40" for 1.4, "007") was not written by the game and is refused.
 #include "platform/PreferenceStore.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,33 +42,65 @@
 constexpr size_t kInt = 0, kFloat = 1;
 constexpr std::string_view kTypeNames[] = {"int", "float", "string"};
 
+// ---- bytes ----
+
+// What the text does with a byte. Writing and reading both ask this table, so they agree on
+// which bytes are escaped; the stretches between those are copied whole.
+constexpr unsigned kEscaped = 1;   // never stands as it is inside quotes
+constexpr unsigned kNotBare = 2;   // a key holding it is quoted
+constexpr unsigned kNotAscii = 4;  // escaped in log excerpts only
+
+constexpr std::array<unsigned char, 256> makeByteTraits() {
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        unsigned traits = 0;
+        if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') traits |= kEscaped | kNotBare;
+        if (b == ' ') traits |= kNotBare;
+        if (b > 0x7f) traits |= kNotAscii;
+        table[b] = static_cast<unsigned char>(traits);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteTraits = makeByteTraits();
+
+bool hasTrait(char c, unsigned traits) {
+    return (kByteTraits[static_cast<unsigned char>(c)] & traits) != 0;
+}
+
+// The first position from `pos` on whose byte has one of `traits`; s.size() when none has.
+size_t findTrait(std::string_view s, size_t pos, unsigned traits) {
+    while (pos < s.size() && !hasTrait(s[pos], traits)) ++pos;
+    return pos;
+}
+
 // ---- writing ----
 
 bool isBare(std::string_view key) {
-    if (key.empty()) return false;
-    for (const char c : key) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7f || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
-// `asciiOnly` escapes bytes above 0x7f too, for log lines that must stay printable.
-void appendQuotedByte(std::string& out, char c, bool asciiOnly = false) {
-    const auto b = static_cast<unsigned char>(c);
+    return !key.empty() && findTrait(key, 0, kNotBare) == key.size();
+}
+
+// The escape of a byte that does not stand as it is.
+void appendEscape(std::string& out, char c) {
     if (c == '\\' || c == '"') {
         out += '\\';
         out += c;
-    } else if (b < 0x20 || b == 0x7f || (asciiOnly && b > 0x7f)) {
-        appendByteEscape(out, b);
     } else {
-        out += c;
-    }
-}
-
+        appendByteEscape(out, static_cast<unsigned char>(c));
+    }
+}
+
+// `asciiOnly` escapes bytes above 0x7f too, for log lines that must stay printable.
 void appendQuoted(std::string& out, std::string_view s, bool asciiOnly = false) {
+    const unsigned escaped = asciiOnly ? kEscaped | kNotAscii : kEscaped;
     out += '"';
-    for (const char c : s) appendQuotedByte(out, c, asciiOnly);
+    for (size_t pos = 0;;) {
+        const size_t end = findTrait(s, pos, escaped);
+        out.append(s.substr(pos, end - pos));
+        if (end == s.size()) break;
+        appendEscape(out, s[end]);
+        pos = end + 1;
+    }
     out += '"';
 }
 
@@ -81,6 +114,13 @@
     char line[40];
     std::snprintf(line, sizeof line, "end %zu %08x", entries, static_cast<unsigned>(crc));
     return line;
+}
+
+// Room for an entry's line when nothing in it is escaped: its strings, and at most 32 bytes for
+// the type, the separators, the quotes and a number. Escapes may need more.
+size_t entryRoom(const std::string& key, const PrefValue& value) {
+    const std::string* s = std::get_if<std::string>(&value);
+    return 32 + key.size() + (s ? s->size() : 0);
 }
 
 struct ValueWriter {
@@ -138,51 +178,62 @@
     return -1;
 }
 
+// Reads the escape at s[pos] (a backslash with a byte after it), leaving pos after the escape.
+bool readEscape(std::string_view s, size_t& pos, std::string& out, std::string& fault) {
+    const char kind = s[pos + 1];
+    switch (kind) {
+        case '\\':
+        case '"': out += kind; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x': {
+            const std::string_view text = s.substr(pos, 4);
+            const int hi = text.size() > 2 ? hexDigit(text[2]) : -1;
+            const int lo = text.size() > 3 ? hexDigit(text[3]) : -1;
+            if (hi < 0 || lo < 0) {
+                fault = "bad escape " + excerpt(text);
+                return false;
+            }
+            const char byte = static_cast<char>(hi * 16 + lo);
+            std::string written;
+            if (hasTrait(byte, kEscaped)) {
+                appendEscape(written, byte);
+            } else {
+                written += byte;
+            }
+            if (text != written) {
+                fault = "escape " + excerpt(text) + " should be written " + excerpt(written);
+                return false;
+            }
+            out += byte;
+            pos += 4;
+            return true;
+        }
+        default: fault = "bad escape " + excerpt(s.substr(pos, 2)); return false;
+    }
+    pos += 2;
+    return true;
+}
+
 // Reads a quoted string at s[pos] (which is '"'), leaving pos after the closing quote.
 bool readQuoted(std::string_view s, size_t& pos, std::string& out, std::string& fault) {
     out.clear();
-    for (size_t i = pos + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '"') {
-            pos = i + 1;
+    for (size_t i = pos + 1;;) {
+        const size_t end = findTrait(s, i, kEscaped);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        if (s[end] == '"') {
+            pos = end + 1;
             return true;
         }
-        if (b < 0x20 || b == 0x7f) {
+        if (s[end] != '\\') {
             fault = "raw control byte in a quoted string";
             return false;
         }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == s.size()) break;
-        switch (s[i]) {
-            case '\\': out += '\\'; break;
-            case '"': out += '"'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'x': {
-                const int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-                const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    fault = "bad escape " + excerpt(s.substr(i - 1, 4));
-                    return false;
-                }
-                const char byte = static_cast<char>(hi * 16 + lo);
-                std::string written;
-                appendQuotedByte(written, byte);
-                if (s.substr(i - 1, 4) != written) {
-                    fault = "escape " + excerpt(s.substr(i - 1, 4)) + " should be written " + excerpt(written);
-                    return false;
-                }
-                out += byte;
-                i += 2;
-                break;
-            }
-            default: fault = "bad escape " + excerpt(s.substr(i - 1, 2)); return false;
-        }
+        if (end + 1 == s.size()) break;
+        i = end;
+        if (!readEscape(s, i, out, fault)) return false;
     }
     fault = "quoted string without its closing quote";
     return false;
@@ -405,7 +456,9 @@
 
 std::string PreferenceStore::serialize(const std::map<std::string, PrefValue>& values) {
     std::string out;
-    out.reserve(64 + values.size() * 40);
+    size_t room = 64;  // the header and the end line
+    for (const auto& [key, value] : values) room += entryRoom(key, value);
+    out.reserve(room);
     out += kHeader;
     out += '\n';
     for (const auto& [key, value] : values) {
@@ -458,7 +511,8 @@
             if (key == out.rbegin()->first) return fail("key " + excerpt(key) + " appears twice");
             return fail("key " + excerpt(key) + " is out of order (the entries are sorted by key)");
         }
-        out.emplace_hint(out.end(), key, std::move(value));
+        // Both are filled afresh by the next readEntry.
+        out.emplace_hint(out.end(), std::move(key), std::move(value));
     }
 }
 
